The file notes tests cover few of the forms in which a notes column can arrive. Only upper-case NULL is opened and cancelled, only one broken text is tried, and neither escaped quotes nor members that are missing or unknown appear among the server's notes. Storing a first note in a column that holds NULL, an empty text or a document without a notes list should be pinned too, as should a note whose line breaks the memo shows differently. Users' notes depend on this, so the tests should cover these forms while every present check stays.

The notes column is free text that other programs also write, so the dialog has to cope with more than the tidy document it produces itself. The present tests touch this only in single examples. ANullColumnReadsEmptyAndAnUnreadableOneIsLeftAlone sets the column to "NULL", expects the single plus row, cancels, and then tries one text that stops after "id". Everything else about odd columns rests on the lists in three other tests.

The contract I want to pin is already written down in TAreaItemNoteHelper::FromJson. The empty text or "null" in any case gives an empty document. Text with escaped quotes is un-escaped and read again when it does not read as it is, and JsonReadError is raised when neither attempt works. Any-case matching and the second read are exactly the parts that a later simplification could drop without a present check in these places noticing.

For the null test I keep the sequence and run it over several columns: "NULL", "Null", "null", the empty text and "{}". Each must show rows equal to "1 ", and after btnCancel the file must still hold the text it was given. With "Null", for example, the present lines say nothing at all. The new ones require one plus row and an unchanged "Null" afterwards, so a reader that compared only with "NULL" and "null" would fail there.

The unreadable half becomes a loop too. The first text stays the truncated one from today. The second is the same truncated text with escaped quotes, which fails as it stands and fails again after un-escaping, so it exercises both attempts. The third is the plain words "gas meter outside", which are no JSON at all. For all three I expect what is expected today: one close, kUnreadableNotesMessage once, the column untouched and the log line about column FileNotes.

Looping brings one trap with it. The present check compares dialogs.texts with a list of exactly one message, and that comparison also proves that opening the NULL column showed no message. Once the list is cleared before each broken text, that proof would be lost. I therefore assert that dialogs.texts is empty right after the readable columns, before anything is cleared. The log and the closes counter are reset in each round for the same reason, so that no round passes on the result of the previous one.

I leave out broken inputs that are valid JSON of the wrong shape, such as a bare number or a top-level array. FromJson promises an error for text that does not read, but whether a wrong shape counts as that is probably a matter for the marshaller. A test should not decide it by guesswork.

The server's notes are the next gap. ANoteAsTheServerSendsItIsWrittenBackWithoutInventedMembers has a case without a time and one with a null time, and both carry photoNotes and hash. The marshaller's stated rule is wider: it replaces only the changed members, keeps members the model does not know, and does not add members the text left out. I add a document with only textNotes and text, and one that also has "origin" in the note and "revision" beside the list. The expected output is the input with the new sentence in place of the old one.

Escaped quotes fit the same table, because that test compares the whole written column. Given the escaped form of a document whose note reads "Customer asks for a quote", the dialog must show the note so that it can be clicked and changed. The column must then hold the plain-quoted document with "Customer asks for a quote before June". A separate test would repeat the same steps for one input, so a table entry is the better place.

Reading without typing needs a sharper example as well. The list in AStoredNoteReadInTheMemoAndLeftByDoneKeepsItsText has CR LF and a no-break space. A lone CR and the line separator U+2028 are further characters that a plain text editor turns into ordinary line breaks, and a trailing line break leaves an empty last line. Since the controller keeps in memoShown what the memo shows of the text, such a note should count as unchanged. I put the new column before the CR LF one, because the typed change at the end of the test works on the last column in the list.

DoneWithNothingTypedKeepsTheColumnsTextAndTheFileUnmarked gets "NULL" and "{}" beside "null" and the empty text. This differs from the Cancel case: Done is the way out that may write, so a normalised empty document could slip into the column here and mark the file as changed. Neither column has a note row, so the block that clicks into the memo is skipped and the test goes straight to btnDone.

The opposite direction deserves its own test: a column without notes that then receives one. I use "NULL", the empty text, "{}" and a document with only an empty photoNotes list. The last two matter because the member textNotes is missing from the text that was read, and the rule about not adding left-out members must not swallow a list that has since been filled. The test adds a note with the plus glyph, types "boiler in basement", taps Done, and expects a list length of 1 and that text in the first note.

All of this stays inside the tests, and no program code changes. The expectations come from the documented behaviour of the helper and the marshaller and from checks that already stand in these tests, but the whole suite still has to be run to confirm them. Each loop uses SCOPED_TRACE with the column text, so a failure names the spelling that caused it.

@@ -164,6 +164,8 @@
     const char *const columns[] = {
         // As the test server sends it.
         R"({"photoNotes": [], "textNotes": [{"hash": "", "text": "Customer asks for a quote before June"}]})",
+        // A lone CR, a line separator and an empty last line: the memo has a line break for each.
+        "{\"photoNotes\":[],\"textNotes\":[{\"hash\":\"\",\"text\":\"Meter locked\\rAsk\\u2028next door\\n\"}]}",
         // What a server may send: CR LF and a no-break space.
         "{\"photoNotes\":[],\"textNotes\":[{\"hash\":\"\",\"text\":\"Gate code 1234\\r\\nRing twice\\u00a0please\"}]}",
     };
@@ -199,7 +201,8 @@
 TEST_F(FileNotesTest, ANoteAsTheServerSendsItIsWrittenBackWithoutInventedMembers)
 {
     // The server's notes carry neither id, author nor time; a null time is no time either, and
-    // goes back as the null it came as.
+    // goes back as the null it came as. Members the text leaves out stay out, and members the
+    // program does not know stay in.
     const struct {
         const char *column;
         const char *written;
@@ -209,6 +212,13 @@
         { R"({"photoNotes":[],"textNotes":[{"hash":"","text":"Customer asks for a quote","lastChangedDateTime":null}]})",
             R"({"photoNotes":[],"textNotes":[{"hash":"","text":"Customer asks for a quote before June",)"
             R"("lastChangedDateTime":null}]})" },
+        { R"({"textNotes":[{"text":"Customer asks for a quote"}]})",
+            R"({"textNotes":[{"text":"Customer asks for a quote before June"}]})" },
+        { R"({"textNotes":[{"text":"Customer asks for a quote","origin":"portal"}],"revision":3})",
+            R"({"textNotes":[{"text":"Customer asks for a quote before June","origin":"portal"}],"revision":3})" },
+        // Stored with escaped quotes: read all the same, and written with plain ones.
+        { R"({\"textNotes\":[{\"text\":\"Customer asks for a quote\"}]})",
+            R"({"textNotes":[{"text":"Customer asks for a quote before June"}]})" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
@@ -232,6 +242,8 @@
     const char *const columns[] = {
         R"({"photoNotes": [], "textNotes": [{"hash": "", "text": "Customer asks for a quote before June"}]})",
         "null",
+        "NULL",
+        "{}",
         "",
     };
     for (const char *column : columns) {
@@ -420,6 +432,25 @@
         QStringLiteral("gas meter outside|attic not reachable"));
 }
 
+// A column without notes takes its first note, also when its document has no list of them yet.
+TEST_F(FileNotesTest, AFirstNoteIsStoredInAColumnWithoutNotes)
+{
+    for (const char *column : { "NULL", "", "{}", R"({"photoNotes":[]})" }) {
+        SCOPED_TRACE(column);
+        file->SetFileNotes(QString::fromUtf8(column));
+        app.SaveAnchor();
+        closes = 0;
+        open();
+        clickCell(0, 0);
+        typeAndLeave(QStringLiteral("boiler in basement"));
+        EXPECT_EQ(rows(), QStringList({ "0 boiler in basement", "1 " }));
+        kirn::Tap(dialog->View()->btnDone);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(stored(QStringLiteral("json_array_length(FILE_NOTES, '$.textNotes')")), QStringLiteral("1"));
+        EXPECT_EQ(note(0, "text"), QStringLiteral("boiler in basement"));
+    }
+}
+
 TEST_F(FileNotesTest, APendingNoteCanBeDroppedAgain)
 {
     storeTwoNotes();
@@ -437,24 +468,39 @@
 
 TEST_F(FileNotesTest, ANullColumnReadsEmptyAndAnUnreadableOneIsLeftAlone)
 {
-    file->SetFileNotes(QStringLiteral("NULL"));
-    app.SaveAnchor();
-    open();
-    EXPECT_EQ(rows(), QStringList({ "1 " }));
-    kirn::Tap(dialog->View()->btnCancel);
-    EXPECT_EQ(file->FileNotes().valueOrDefault(), QStringLiteral("NULL")) << "looking writes nothing";
-
-    const QString broken = QStringLiteral("{\"textNotes\":[{\"id\":");
-    file->SetFileNotes(broken);
-    app.SaveAnchor();
-    cases.folder.takeLog();
-    closes = 0;
-    open();
-    SettleTimers(20, [&] { return closes == 1; });
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(dialogs.texts, QStringList({ kUnreadableNotesMessage }));
-    EXPECT_EQ(stored(QStringLiteral("FILE_NOTES")), broken);
-    EXPECT_TRUE(StoreFolder::contains(cases.folder.takeLog(), QStringLiteral("Invalid JSON in column FileNotes")));
+    for (const char *column : { "NULL", "Null", "null", "", "{}" }) {
+        SCOPED_TRACE(column);
+        file->SetFileNotes(QString::fromUtf8(column));
+        app.SaveAnchor();
+        open();
+        EXPECT_EQ(rows(), QStringList({ "1 " }));
+        kirn::Tap(dialog->View()->btnCancel);
+        EXPECT_EQ(file->FileNotes().valueOrDefault(), QString::fromUtf8(column)) << "looking writes nothing";
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+
+    const char *const unreadable[] = {
+        // Cut short, with plain and with escaped quotes.
+        R"({"textNotes":[{"id":)",
+        R"({\"textNotes\":[{\"id\":)",
+        // No JSON at all.
+        "gas meter outside",
+    };
+    for (const char *column : unreadable) {
+        SCOPED_TRACE(column);
+        const QString broken = QString::fromUtf8(column);
+        file->SetFileNotes(broken);
+        app.SaveAnchor();
+        cases.folder.takeLog();
+        dialogs.texts.clear();
+        closes = 0;
+        open();
+        SettleTimers(20, [&] { return closes == 1; });
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(dialogs.texts, QStringList({ kUnreadableNotesMessage }));
+        EXPECT_EQ(stored(QStringLiteral("FILE_NOTES")), broken);
+        EXPECT_TRUE(StoreFolder::contains(cases.folder.takeLog(), QStringLiteral("Invalid JSON in column FileNotes")));
+    }
 }
 
 } // namespace
